The menu of six fixed amounts shows only figures such as "500 两". It does not tell the player what choosing one will do. Depending on the silver in hand, the same entry can put silver into the safe box, take silver out of it, or change nothing, and the player has to work that out.

Each amount in the menu should carry a small picture of its direction, judged against the silver in hand when the menu is built. The tooltip of the fixed-amount button should explain the pictures. Labels, commands and the effect of a choice stay as they are.

BuildFixMenu loads menu 129, takes its first submenu and writes six labels into commands 222 to 227, one from each element of amounts_. The label is the figure followed by 两, and nothing else about the entry is set. The silver in hand plays no part in building the menu, although it decides what a choice does.

The pane's contract makes that gap matter. Applying a fixed amount brings the silver in hand to the target, which means saving the surplus in the safe box or taking the shortfall from it. So "1000 两" is a deposit for a player holding 10000 and a withdrawal for a player holding 500. A withdrawal may also lead to a protection challenge, so the direction is worth knowing before the click.

Take a player with 3000 in hand and the amounts 500, 3000 and 5000 among the six. Today the entries read "500 两", "3000 两" and "5000 两" and differ only in the figure. With the new lines the texts are the same, but 500 gets a gold arrow pointing down to a bar, 3000 gets a grey equals sign, and 5000 gets a blue arrow pointing up from a bar. If the same player holds 10000 when the menu is next built, all three get the gold arrow.

I considered putting the direction into the label, for instance with a word or the difference after the figure. I decided against it because the label is the plain amount today, and a test or a player may rely on exactly that text. A second figure beside the first would also be easy to misread as the amount itself. A picture adds the information without touching the text.

Greying out the entry that equals the silver in hand was another option. That would change behaviour, because choosing an equal amount is a valid command today and is answered with a box. The equals sign gives the same hint in advance and leaves the command available. A check mark would suggest a stored setting, whereas this is only a comparison at one moment.

The menu class already offers what I need. ModifyItem sets both the text and the image of every item with a given command, so it can take the place of SetItemText in the loop, and the label still comes from the same Format call. It receives a pointer to the picture, but the item record holds its icon as a QImage value, so a picture that lives for one turn of the loop is enough. The picture is 16×15, the default button size of the toolbar resources that supply menu icons elsewhere, so it should sit well in the icon strip.

The decision and the drawing go into two separate file-local functions. AmountMoveFor compares the silver with the target and returns kSave, kTake or kNone, and AmountMovePicture turns that value into an image. This keeps the comparison readable on its own, and neither function has to be declared in the header, so the class interface does not move.

For colours I reuse the two that ToolButtonImage fills its pictures with. Gold already stands for the safe box and blue for the fixed amounts, so a gold arrow for silver going into the box fits what the player sees on the buttons. The literals 214, 160, 40 and 70, 140, 200 become the named constants kBoxGold and kHandBlue, and ToolButtonImage fills with them. Its pictures keep the same colours. Colour is not the only signal, because the arrows also point in opposite directions, which helps anyone who cannot tell the two apart.

A picture without words needs a legend, and the button that opens the menu is the natural place for it. CSkinButton has SetTooltipText, and OnInitialUpdate is where the buttons are given their pictures and connections, so I set the text there once. It names the purpose of the button and then the three signs. The text depends on neither the silver nor the amounts, so it cannot go stale when either changes. The Mahjong tool pane derives from this class and calls OnInitialUpdate, so it gets the same tooltip.

I read SeatSilver once before the loop instead of once per item. All six pictures are then judged against the same figure, even if the value behind SafeBoxOps can change. The silver may still change while the menu is open, and then a picture can be out of date. That is acceptable, because the picture is only passed to the menu: the command still carries just the amount, and the move itself is settled when the amount is applied. The next click builds the menu again and compares afresh.

The picture shows a direction and promises no success. Applying an amount can end as out of range, failed or cancelled, and those outcomes depend on rules and requests outside this menu. I do not repeat any of those rules here, because a second copy could drift from the real ones. A comment at AmountMove says so. What SeatSilver returns before the user has a seat still has to be checked. If it is 0, which seems likely, every positive amount shows the withdrawal arrow, which matches a comparison with no silver in hand.

A test should build the menu with a known silver in hand and look at the records of the submenu. With the silver above, equal to and below three of the amounts, the icons should be non-null and differ from one another, while two amounts on the same side of the silver should have identical icons. The texts should still be the plain labels. A second build after the silver has changed should show the other direction for an amount that was crossed. I would compare icons with each other rather than with fixed pixels, so that the drawing can be refined later.

The remaining adjustments are small. The comment at the head of the file describes how the menu is rebuilt and what its commands do, so it should also mention the pictures. QColor is now used for constants at namespace scope, so I include its header directly instead of relying on QPainter to bring it in. The submenu is still checked for null before the loop, and BuildFixMenu still returns the finished menu in the same way, so its callers need no change.

@@ -4,9 +4,13 @@
  * resizeEvent places them. Each click on the second button rebuilds the menu from the user file
  * into amounts_. The command then chosen indexes that same array, so the menu labels and the
  * amount applied stay in step. Command 228 opens the settings dialog with those amounts.
+ * Each amount also carries a picture of what choosing it does to the silver in hand at the time
+ * the menu is built: the surplus goes into the safe box, the shortfall comes out of it, or
+ * nothing moves. The second button's tooltip explains the pictures.
  */
 #include "framework/web/tool_view.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,12 +21,17 @@
 
 namespace hqlv::framework::web {
 
+// The colours of the two button pictures. The menu's pictures use them again: gold for silver
+// that goes into the safe box, blue for silver that comes out of it into the hand.
+const QColor kBoxGold(214, 160, 40);
+const QColor kHandBlue(70, 140, 200);
+
 // Id 165 gets a 55×16 gold picture and any other id a 71×15 blue one, the sizes resizeEvent gives
 // the two buttons.
 QImage ToolButtonImage(int id) {
     const bool box = id == 165;
     QImage img(box ? 55 : 71, box ? 16 : 15, QImage::Format_ARGB32);
-    img.fill(box ? QColor(214, 160, 40) : QColor(70, 140, 200));
+    img.fill(box ? kBoxGold : kHandBlue);
     QPainter p(&img);
     p.setPen(Qt::white);
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -31,6 +40,45 @@
     p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8(box ? "保险箱" : "划银数额"));
     return img;
 }
+
+namespace {
+
+// The direction in which a fixed amount moves the silver in hand. It says nothing about whether
+// the move will succeed; that is settled when the amount is applied.
+enum class AmountMove { kNone, kSave, kTake };
+
+AmountMove AmountMoveFor(int32_t silver, int32_t target) {
+    if (silver == target) return AmountMove::kNone;
+    return silver > target ? AmountMove::kSave : AmountMove::kTake;
+}
+
+// The 16×15 menu picture of a move, on a transparent ground: an arrow down to a bar (the safe
+// box) for a save, an arrow up from the bar for a take, an equals sign when nothing moves.
+QImage AmountMovePicture(AmountMove move) {
+    QImage img(16, 15, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    if (move == AmountMove::kNone) {
+        const QColor grey(128, 128, 128);
+        p.fillRect(4, 5, 8, 2, grey);
+        p.fillRect(4, 9, 8, 2, grey);
+        return img;
+    }
+    const bool save = move == AmountMove::kSave;
+    const QColor color = save ? kBoxGold : kHandBlue;
+    p.fillRect(3, 12, 10, 2, color);
+    // The shaft is five pixels long; the head starts at its lower end for a save and at its
+    // upper end for a take.
+    p.fillRect(7, save ? 1 : 5, 2, 5, color);
+    const int base = save ? 6 : 5, tip = save ? 10 : 1;
+    const QPoint head[3] = {QPoint(4, base), QPoint(12, base), QPoint(8, tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+    return img;
+}
+
+}  // namespace
 
 CGameToolView::CGameToolView(SafeBoxOps& ops, QWidget* parent)
     : CGameFormView("tool", parent), ops_(ops) {}
@@ -51,6 +99,10 @@
         b->setFont(font);
         b->DrawTransparent(false);
     }
+    // The legend of the menu's pictures. It names no amount, so it never needs renewing.
+    fix_->SetTooltipText(
+        "把手上的银子调整到固定数额\n"
+        "↓ 多出的存入保险箱  ↑ 不足的从保险箱取出  = 数额相同");
     connect(open_, &QAbstractButton::clicked, this, [this] { OnOpenSafeBox(); });
     connect(fix_, &QAbstractButton::clicked, this, [this] { OnFixMenu(); });
     // A resize with the current size as both old and new places the freshly made buttons now,
@@ -102,9 +154,15 @@
     if (!menu->LoadMenuId(129)) return nullptr;
     COwnerDrawMenu* sub = menu->GetSubMenu(0);
     if (!sub) return nullptr;
-    // Commands 222..227 get amounts_[0..5] as labels, e.g. 500 becomes "500 两".
-    for (int i = 0; i < 6; ++i)
-        sub->SetItemText(222 + i, Format("%d 两", amounts_[size_t(i)]), kMfByCommand);
+    // Commands 222..227 get amounts_[0..5] as labels, e.g. 500 becomes "500 两", each with the
+    // picture of its move. The silver in hand is read once, so that all six pictures are judged
+    // against the same figure.
+    const int32_t silver = ops_.SeatSilver();
+    for (int i = 0; i < 6; ++i) {
+        const int32_t amount = amounts_[size_t(i)];
+        const QImage picture = AmountMovePicture(AmountMoveFor(silver, amount));
+        sub->ModifyItem(Format("%d 两", amount), 222 + i, &picture);
+    }
     return menu;
 }
 
